The test for CopySettingsFrom promises that a copy takes every setting but no channel or record, yet it cannot back that up. The source leaves rotation X and Z, most scale axes and the world matrix at their defaults. It also has no channels and no marked record, so a copy that wrongly shared them would still pass. I want the tests to show that every setting arrives, that a later copy replaces earlier settings, and that channels and record contents stay with their own tool. A generator copy relies on this.

CopySettingsFrom is declared to copy every setting of another tool, but not the channels, the records or the placed-record count. The test named CopySettingsFromTakesEverySettingButNoChannelOrRecord repeats most of that contract in its name. When I compare the name with the set-up, the test proves noticeably less than it claims, in both halves of the sentence.

The first half is about settings. The source gets a rotation about Y, a base scale on axis 0 and a random scale on axis 1. Rotation X and Z, the other two axes of each scale and the world matrix are never set on it, so they hold the same defaults as in the fresh tool that receives the copy. Even a check on them would prove nothing, because source and copy agree before CopySettingsFrom runs.

Take base scale axis 1 as an example, and suppose that CopySettingsFrom forgot it. A new tool has 1.0 on each base scale axis, so today the source holds 1.0, the copy holds 1.0 and the mistake passes. If the source holds 2.5 on that axis and the test compares the two tools, the copy still reads 1.0 and the test fails on that axis. Giving the three axes 1.5, 2.5 and 3.5 also exposes a copy that swaps two of them, and the random scales get three different values for the same reason.

The second half is about what must not be copied, and here the problem is the choice of source. It is a bare NaturePaintTool that InitPaint never touched, so its own mouse channel is null. The expectation that copy.GetMouseInputChannel() is null therefore holds even if CopySettingsFrom copies the pointer. With a source that has been set up, a copied pointer would be non-null and the same kind of expectation would fail.

That case matters more than the others, because the tool owns its mouse channel and deletes it in its destructor. Two tools with the same pointer would both delete it. The paint gate belongs to the host, so sharing it would not cause a double deletion, but a copied gate would still break the contract. I want both pointers checked on a copy taken from a tool that really has them.

The record check has a similar gap. The test compares the two buffer addresses, which rules out a shared buffer but says nothing about the contents. I write 7.0 into ScaleX of the source's first record before the copy. The buffer of the copy has to grow to 300 records, and a remade buffer starts zeroed, so AllRecordsZero must hold for the copy while the source still reads 7.0. A copy that duplicated the contents would pass the address check today and fail the new one.

For the settings I prefer one comparison of two tools to a longer run of literal expectations. The full set is needed twice, once after copying the configured source and once after copying a new tool, and two hand-written sets could drift apart. ExpectSameSettings goes through the public getters and names the axis in a trace when a scale differs. It takes both tools by non-const reference, because getters such as GetBaseScale and GetYOffset are not const. The literal expectations already there stay, since they pin the actual values independently of the comparison.

The second use covers the opposite direction. After the configured source has been copied, the same receiver takes the settings of a fresh tool and must match it again. Erase mode shows why this is useful: a copy that could only switch the flag on would pass when the source holds true, and would fail when a source holding false follows. The comparison asks for equal values only, so it does not pin the default brush item count, which the test of the defaults deliberately leaves open.

I do not check the record capacity after that second copy. The brush item count falls back there, and the header does not say what CopySettingsFrom does with a larger buffer that is already in place. SetBrushItemCount keeps such a buffer for counts below 100, and the copy probably goes the same way, but a test should not turn that guess into a requirement. The placed-record count is left aside as well, because making it non-zero takes a painted frame, which belongs to the painting suites.

The channel cases belong in PaintToolSetUp, because PaintFixture already provides a tool with a fake mouse channel, a gate, a generator, a render device and a host. One case copies from that tool into a bare one. It expects the brush radius of 3.0 to arrive, both channel pointers of the copy to be null, and the fixture's tool to keep its mouse channel. The call log of that channel must still hold a single true, which shows that copying does not switch it.

The other case copies from a bare source into the fixture's tool. This is the order in which a copied generator probably uses the operation: it makes a tool, binds it and then gives it the settings. The source has null channels, so a copy that took them would overwrite the pointers that InitPaint stored. I therefore expect the mouse channel, gate, generator, render device and host all to be the fixture's own afterwards, with only one channel created by the host.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from behaviour that these suites already pin. No existing check is removed or loosened. The world matrix is compared byte by byte, as the tests of the defaults and the setters do, which is safe because the copy should carry exactly the same floats. The translation I use differs from the identity matrix of a new tool, so leaving the matrix out is detected too.

@@ -17,6 +17,28 @@
         if (std::memcmp(&tool.GetRecords()[i], &zero, sizeof zero) != 0) return false;
     }
     return true;
+}
+
+// Compares every setting that CopySettingsFrom takes over. The tools are not const because some of
+// the getters are not.
+void ExpectSameSettings(NaturePaintTool& actual, NaturePaintTool& expected) {
+    EXPECT_EQ(actual.GetRotationMode(), expected.GetRotationMode());
+    EXPECT_EQ(actual.GetRotationY(), expected.GetRotationY());
+    EXPECT_EQ(actual.GetRotationX(), expected.GetRotationX());
+    EXPECT_EQ(actual.GetRotationZ(), expected.GetRotationZ());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(actual.GetBaseScale(axis), expected.GetBaseScale(axis));
+        EXPECT_EQ(actual.GetRandomScale(axis), expected.GetRandomScale(axis));
+    }
+    EXPECT_EQ(actual.GetBrushType(), expected.GetBrushType());
+    EXPECT_EQ(actual.GetRandomSeed(), expected.GetRandomSeed());
+    EXPECT_EQ(actual.GetBrushItemCount(), expected.GetBrushItemCount());
+    EXPECT_EQ(actual.GetBrushRadius(), expected.GetBrushRadius());
+    EXPECT_EQ(actual.GetYOffset(), expected.GetYOffset());
+    EXPECT_EQ(actual.GetUniformRandomScale(), expected.GetUniformRandomScale());
+    EXPECT_EQ(actual.GetEraseMode(), expected.GetEraseMode());
+    EXPECT_EQ(std::memcmp(&actual.GetToolWorldMatrix(), &expected.GetToolWorldMatrix(), sizeof(D3DXMATRIX)), 0);
 }
 
 TEST(PaintToolSettings, NewToolHasTheDefaultSettingsAndAZeroedBufferOf100Records) {
@@ -146,8 +168,15 @@
     NaturePaintTool source;
     source.SetRotationMode(2);
     source.SetRotationY(0.5f);
+    source.SetRotationX(0.25f);
+    source.SetRotationZ(-0.75f);
+    // Each axis gets a value of its own, so a copy that mixes up two axes is found.
     source.SetBaseScale(0, 1.5f);
+    source.SetBaseScale(1, 2.5f);
+    source.SetBaseScale(2, 3.5f);
+    source.SetRandomScale(0, 0.3f);
     source.SetRandomScale(1, 0.2f);
+    source.SetRandomScale(2, 0.4f);
     source.SetBrushType(1);
     source.SetRandomSeed(7);
     // 300 is above the 100 records a new tool holds, so the copy has to grow its own buffer as
@@ -157,9 +186,16 @@
     source.SetYOffset(0.75f);
     source.SetUniformRandomScale(0.1f);
     source.SetEraseMode(true);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    source.SetWorldMatrix(world);
+    // A mark in the source's buffer, which must not turn up in the copy's.
+    NaturePaintToolTestAccess::Records(source)[0].ScaleX = 7.0f;
 
     NaturePaintTool copy;
     copy.CopySettingsFrom(source);
+    ExpectSameSettings(copy, source);
+    // The values themselves, apart from the comparison of the two tools.
     EXPECT_EQ(copy.GetRotationMode(), 2);
     EXPECT_EQ(copy.GetRotationY(), 0.5f);
     EXPECT_EQ(copy.GetBaseScale(0), 1.5f);
@@ -175,7 +211,17 @@
     // Two different buffers mean that painting with one tool cannot overwrite the records of the
     // other.
     EXPECT_NE(copy.GetRecords(), source.GetRecords());
+    EXPECT_TRUE(AllRecordsZero(copy));
+    EXPECT_EQ(source.GetRecords()[0].ScaleX, 7.0f);
     EXPECT_EQ(copy.GetMouseInputChannel(), nullptr);
+    EXPECT_EQ(copy.GetPaintGateChannel(), nullptr);
+
+    // A second copy replaces what the first one brought, so a new tool's settings bring the
+    // defaults back, the erase flag included.
+    SCOPED_TRACE("after copying a new tool");
+    NaturePaintTool fresh;
+    copy.CopySettingsFrom(fresh);
+    ExpectSameSettings(copy, fresh);
 }
 
 // Adds nothing to the fixture; it gives the set-up tests their own suite name.
@@ -216,6 +262,32 @@
     tool.DeactivateMouseInput();
     // The true comes from InitPaint in SetUp, the false from the call above.
     EXPECT_EQ(mouse->activeCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PaintToolSetUp, CopySettingsFromASetUpToolTakesNoChannel) {
+    tool.SetBrushRadius(3.0f);
+    NaturePaintTool copy;
+    copy.CopySettingsFrom(tool);
+    EXPECT_EQ(copy.GetBrushRadius(), 3.0f);
+    // The tool owns its mouse channel, so two tools with the same one would both delete it.
+    EXPECT_EQ(copy.GetMouseInputChannel(), nullptr);
+    EXPECT_EQ(copy.GetPaintGateChannel(), nullptr);
+    EXPECT_EQ(tool.GetMouseInputChannel(), mouse);
+    EXPECT_EQ(mouse->activeCalls, std::vector<bool>{true});
+}
+
+TEST_F(PaintToolSetUp, CopySettingsFromLeavesASetUpToolItsOwnConnections) {
+    // The source was never set up; its null channels must not replace those of the tool.
+    NaturePaintTool source;
+    source.SetBrushRadius(3.0f);
+    tool.CopySettingsFrom(source);
+    EXPECT_EQ(tool.GetBrushRadius(), 3.0f);
+    EXPECT_EQ(tool.GetMouseInputChannel(), mouse);
+    EXPECT_EQ(tool.GetPaintGateChannel(), &gate);
+    EXPECT_EQ(NaturePaintToolTestAccess::Generator(tool), &generator);
+    EXPECT_EQ(NaturePaintToolTestAccess::Device(tool), &renderDevice);
+    EXPECT_EQ(NaturePaintToolTestAccess::Host(tool), &host);
+    EXPECT_EQ(host.created.size(), 1u);
 }
 
 TEST_F(PaintToolSetUp, DestructorDeletesTheMouseChannelWithoutSwitchingItOff) {
